The explanation field of the pre-declaration cancel window takes at most 255 characters, but nothing says so. Typing simply stops having an effect, and longer pasted text loses its end without notice. While the explanation can be edited, the window should show how many characters are left and make it stand out when the limit is reached, so that users can shorten the wording before confirming.

The constructor gives EditAciklama a maximum length of 255 and tells the user nothing about it. QLineEdit enforces that limit silently: at 255 characters a further character has no effect, and a paste is cut to what still fits. FormShow also prefills the field from v.text, so part of the limit may already be used before the user types anything. The limit itself is right to keep, because the column behind it probably has that size. What is missing is a sign of it in the window.

I put a small label directly below the field and let it follow the textChanged signal of EditAciklama. That signal covers typing, pasting, deleting and the setText call in FormShow, whereas textEdited would miss the prefill. It should also cover characters that the TurkishUpperCaseFilter puts into the field, since any real change of the text emits it. setText emits nothing when the text stays the same, so I also fill the label once in the constructor. A field that starts empty then shows its full allowance. An error box at the limit would be the other way, but it would interrupt typing and come only after text is already lost.

The number comes from maxLength() and not from a second 255, so the label cannot drift from the field. Take an explanation of 40 characters: today the window shows only the text, and with the label it also reads "Kalan karakter: 215". Take a paste of 300 characters into the empty field: today the last 45 characters disappear without a word. They are still cut, but the label now turns red and reads "Karakter sınırına ulaşıldı (en fazla 255)". Once one character is deleted, it goes back to "Kalan karakter: 1" in the normal colour, because each update starts from a fresh QPalette and sets red only at the limit.

FormShow disables the field when v.textEnabled is false. A count makes no sense there, and a stored text of full length would even raise a red warning about something the user cannot change. FormShow therefore hides the label in that case and shows it otherwise. The class declaration has no member for this label and does not need one: the constructor gives it an object name, as it does for the other controls, and FormShow finds it with findChild. What the field holds and whether it is enabled stay as they are.

A test should open the window with an editable explanation and compare the label with 255 minus the length of the prefilled text. It should then set a text of 254 characters and one of 300, and expect one character left for the first and the limit message for the second, with the field holding 255 characters. Clearing the field should bring the count back to 255. A state in which the view disables the text should leave the label hidden.

@@ -39,6 +39,26 @@
     EditAciklama->setMaxLength(255);
     auto *upper = new TurkishUpperCaseFilter(this);
     upper->watch(EditAciklama);
+    // The field cuts typed and pasted text at its maximum length without a message, so the room
+    // left is shown below it, in red once there is none.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelKalan"));
+    remaining->setAlignment(Qt::AlignRight);
+    const auto showRemaining = [this, remaining](const QString &text) {
+        const int limit = EditAciklama->maxLength();
+        const int left = limit - int(text.length());
+        QPalette p;
+        if (left > 0) {
+            remaining->setText(QStringLiteral("Kalan karakter: %1").arg(left));
+        } else {
+            remaining->setText(QStringLiteral("Karakter sınırına ulaşıldı (en fazla %1)").arg(limit));
+            p.setColor(QPalette::WindowText, QColor(Qt::red));
+        }
+        remaining->setPalette(p);
+    };
+    connect(EditAciklama, &QLineEdit::textChanged, remaining, showRemaining);
+    // An empty start text emits no textChanged, so the first count is written here.
+    showRemaining(EditAciklama->text());
     BitBtn1 = new QPushButton(QStringLiteral("&ONAYLA"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Kapat"), this);
@@ -52,6 +72,7 @@
     layout->addWidget(CheckBoxTovanBeyannameDurumu);
     layout->addWidget(LabelAciklama);
     layout->addWidget(EditAciklama);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     resize(720, 260);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPreDeclarationCancel::BitBtn1Click);
@@ -90,6 +111,9 @@
     LabelAciklama->setEnabled(v.textEnabled);
     EditAciklama->setText(v.text);
     EditAciklama->setEnabled(v.textEnabled);
+    // The room left matters only while the text can be changed.
+    if (auto *remaining = findChild<QLabel *>(QStringLiteral("LabelKalan")))
+        remaining->setVisible(v.textEnabled);
 }
 
 void TfrmPreDeclarationCancel::BitBtn1Click()
